The simulated loader test can stop waiting for a reply too early: the echo of the command "A 0" already looks like the end of the answer, so the check passes or fails depending on how the bytes arrive. Each exchange should wait for its complete reply, echo included, so the result does not depend on timing.

Host::ask clears `in`, writes the text and polls until `in` ends with the suffix the caller passes. That only works if the suffix cannot appear before the reply is complete. For "A 0\r\n" it can: echo is still on, the full answer is "A 0\r\n0\r\n", and the suffix is "0\r\n", which is also how the echo itself ends. The readyRead handler appends whatever has arrived so far, so the outcome depends on how the terminal splits the bytes.

If `in` holds "A 0\r\n" when pollUntil looks at it, ask returns "A 0\r\n" and the comparison with "A 0\r\n0\r\n" fails. The late "0\r\n" may then land in the next exchange, after its in.clear(), and be taken for the answer to the W command. If both lines arrive together, the same test passes. When ask waits for two line ends instead, "A 0\r\n" counts as one and the wait goes on, while "A 0\r\n0\r\n" counts as two and is returned whole.

I could lengthen that one suffix to "\r\n0\r\n", but the next command whose echo resembles its answer would need the same care. Every reply in this conversation is made of lines ending in "\r\n", so the number of lines is a better condition: two while the loader echoes, one for the first "?" and for everything after "A 0" has turned the echo off. It also helps when the loader answers wrongly: a different status after the echo of "12000" still completes two lines and is compared at once, whereas waiting for "OK\r\n" uses up the 5000 ms first.

The count has to be compared with >= so that extra lines end the wait too and then show up in the comparison. All the calls in the test change their second argument, but their expected bytes stay exactly as they are, so no check becomes looser. A reply with too few lines still runs into the 5000 ms limit and fails on its content.

@@ -67,13 +67,13 @@
         if (port.open(QIODevice::ReadWrite))
             QObject::connect(&port, &QSerialPort::readyRead, [this] { in += port.readAll(); });
     }
-    // Sends `text` and waits until the reply ends with `until`.
-    QByteArray ask(const QByteArray& text, const QByteArray& until)
+    // Sends `text` and waits until `lines` whole lines have come back, an echo of `text` included.
+    QByteArray ask(const QByteArray& text, int lines)
     {
         in.clear();
         port.write(text);
         port.flush();
-        pollUntil([&] { return in.endsWith(until); }, 5000);
+        pollUntil([&] { return in.count("\r\n") >= lines; }, 5000);
         return in;
     }
 };
@@ -121,17 +121,17 @@
         ASSERT_TRUE(dev.start());
         Host host(dev.portPath());
         ASSERT_TRUE(host.port.isOpen());
-        EXPECT_EQ(host.ask("?", "\r\n"), QByteArray("Synchronized\r\n"));
-        EXPECT_EQ(host.ask("Synchronized\r\n", "OK\r\n"), QByteArray("Synchronized\r\nOK\r\n"));  // echo on
-        EXPECT_EQ(host.ask("12000\r\n", "OK\r\n"), QByteArray("12000\r\nOK\r\n"));
-        EXPECT_EQ(host.ask("A 0\r\n", "0\r\n"), QByteArray("A 0\r\n0\r\n"));
-        EXPECT_EQ(host.ask("W 268435968 900\r\n", "\r\n"), QByteArray("0\r\n"));
-        EXPECT_EQ(host.ask(group + c.sum + "\r\n", "\r\n"), c.reply);
+        EXPECT_EQ(host.ask("?", 1), QByteArray("Synchronized\r\n"));
+        EXPECT_EQ(host.ask("Synchronized\r\n", 2), QByteArray("Synchronized\r\nOK\r\n"));  // echo on
+        EXPECT_EQ(host.ask("12000\r\n", 2), QByteArray("12000\r\nOK\r\n"));
+        EXPECT_EQ(host.ask("A 0\r\n", 2), QByteArray("A 0\r\n0\r\n"));  // echo off from here on
+        EXPECT_EQ(host.ask("W 268435968 900\r\n", 1), QByteArray("0\r\n"));
+        EXPECT_EQ(host.ask(group + c.sum + "\r\n", 1), c.reply);
         EXPECT_EQ(dev.call([](DevSim& s) { return s.configValue(QStringLiteral("checksumForm")); }), c.form);
         // The loader's own area is not writable; an unknown command is answered 1.
         if (c.reply != "OK\r\n")
             continue;  // the loader waits for the group again
-        EXPECT_EQ(host.ask("W 268435456 4\r\n", "\r\n"), QByteArray("14\r\n"));
-        EXPECT_EQ(host.ask("X 1\r\n", "\r\n"), QByteArray("1\r\n"));
+        EXPECT_EQ(host.ask("W 268435456 4\r\n", 1), QByteArray("14\r\n"));
+        EXPECT_EQ(host.ask("X 1\r\n", 1), QByteArray("1\r\n"));
     }
 }
